The eight-thread stress test says its readers check names, values and counts, but it accepts far too much. A reader only requires the number in a shared key to be below the step count, never looks at the key's name or its text value, and ignores a count that goes backwards. Writers never confirm that their own writes and deletes took effect, and the finished trees are compared only with copies of themselves. A lost or misplaced update would go unnoticed. Make the test catch such faults, while still demanding only what holds under any interleaving.

The comment at the top of the file promises that readers check names and values the writer could have produced, and counts that move the way the writer moves them. The reader does much less. It opens a child by index, reads `n` converted to text and then as a `tDWORD`, and accepts any number below `kOps`. It never asks for the child's name, never reads `t`, and uses the count only to choose an index. The comment describes the right test, so I want the code to catch up with it.

The writer has a similar gap. It creates a key, sets `n` and `t`, and sometimes deletes a key of its own, but it looks only at result codes. If `SetValue` returned `kOk` and the data ended up in another key, or `DeleteKey` returned `kOk` and left the key in place, no check in the writer would notice. The comparisons at the end are between a copy and its source, so an update lost from the source is missing from both sides and they still agree.

The writer's own arithmetic gives a much stronger invariant. Step i goes to a shared key when i is divisible by 3, and that key is then named `s` followed by i modulo 5. A number found in a shared key therefore says which key it belongs to. This holds under any interleaving, because both writers on the first store use the same rule, and a copy puts each sub-key into one of the same name.

Take a reader that finds `n` equal to 9 in `s3`. Today 9 is below 2000, so the check passes. Step 9 writes to `s4`, though, because 9 modulo 5 is 4, so the value in `s3` is wrong and the new check rejects it. If the same reader finds 7, today's check also passes, yet no writer ever puts 7 in a shared key, since 7 is not divisible by 3. A value of 18 in `s3` satisfies both versions.

I want the writer and the reader to share that rule instead of repeating the constants 3 and 5 in two lambdas. A small predicate for steps that go to a shared key, a constant for the number of shared keys, and a second predicate built on them are enough. The writer uses the first two to choose its path and the reader uses the second to judge what it finds, so changing the pattern later cannot leave the two disagreeing.

To use the rule the reader has to know which key it is in, so it asks for the name at the same index it opened. That is safe here because keys below `src` and `copy` are only ever added and the store keeps insertion order, so an index keeps naming the same key between two calls. The name must be `s` followed by a number below 5. The text `t` has the same shape with a `v` in front, so one helper can parse both. The reported sizes include the terminator, and the helper leaves that last character out before parsing.

I deliberately do not compare `n` with `t` inside one shared key. The writer sets them in two calls, so a reader can legitimately see the new number beside the old text, and on the first store two writers may interleave between those calls. Each value is judged alone against the key's name. `kErrNotFound` stays acceptable for both, because a key exists for a moment before its values do. I also leave the converted read of `n` checking only its code, since the exact form of that text is not something this test needs to fix.

For counts, the reader can remember the last one it saw. Nothing is removed below the keys it walks, so the count may stay or grow, and it can never exceed the five shared names. Going from 4 to 3 is ignored today and becomes a failure. On the second store the count may start at 0 until the first copy arrives, which the existing `continue` already handles, so the comparison belongs before that line.

Inside its own key a writer is alone, so it can demand exact results. After an own step it reads `n` and `t` back and expects precisely what it just wrote. It must not do this after a shared step on the first store, where the other writer may have overwritten the value in between. After a delete, opening the same path without creating it has to give `kErrNotFound`, whether the delete itself returned `kOk` or `kErrNotFound`, because only this writer could bring the key back.

The final state deserves an independent expectation as well. I considered computing the expected tree by hand, but that would repeat the writer's logic, including the order in which deleted keys come back. Running the very same writer alone on a fresh store from `OpenLockedStore` gives the answer with no second description to maintain. The own keys `w0`, `w1` and `own` must all match what that lone run leaves in its own key.

The shared keys can be compared with the lone run too, even though two writers compete for `src`. Both go through the same steps in the same order, so new sub-keys first appear in the same order whichever writer gets there first, and `n` always exists before `t`. The last write to a given key is always some writer's final step for it, and that step is the same for both: 1998 for `s3`, for example. Thus `src` has one possible final tree, although the path to it varies. The key `s0` made up front does not disturb this, since step 0 creates it first in the lone run as well.

These comparisons belong right after the threads have been joined and before the closing copies, so that a wrong source is reported as such and not only through its copies. The extra calls add a fixed number per step, so the test stays bounded by iteration counts. The existing checks all remain, with the bound on `n` kept as part of the stricter rule. The comments need to say that writers read back their own keys and that the finished trees are held against a lone run.

@@ -1,7 +1,8 @@
 // Several threads on one store with the locking flag set: readers walk keys
 // and read values while a writer creates, changes and deletes. Each reader
 // only checks what holds under any interleaving: names and values the writer
-// could have produced, counts that move the way the writer moves them.
+// could have produced, counts that move the way the writer moves them. A
+// writer reads back exactly what it wrote where no other thread writes.
 // Readers never keep a handle to a key that may be deleted, since such a
 // handle is stale the moment the key goes.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "concurrency/concurrency_fixture.h"
 #include "host/registry_support.h"
@@ -23,10 +25,30 @@
 // The stress: eight threads on two file-backed locking stores: writers on both, readers
 // on both, a thread flushing both, a copier from the first store into the
 // second and one copying within the first (opposite copies have their own
-// test). Every call must succeed; afterwards each
-// copy equals its source and a saved profile loads back as the store's tree.
+// test). Every call must succeed; afterwards the written keys are what one
+// writer leaves when it runs alone, each copy equals its source and a saved
+// profile loads back as the store's tree.
 // Run under ThreadSanitizer by scripts/test.sh.
 constexpr uint32_t kOps = 2000;
+constexpr uint32_t kSharedKeys = 5;
+
+// Whether step i of a writer goes to a shared key, which is then
+// "s<i % kSharedKeys>"; the other steps go to the writer's own keys.
+constexpr bool ToShared(uint32_t i) { return i % 3 == 0; }
+
+// Whether some step n of a writer writes to the shared key "s<key>".
+constexpr bool CouldHold(uint32_t key, uint32_t n) { return n < kOps && ToShared(n) && n % kSharedKeys == key; }
+
+// The number in a text of `letter` and decimal digits; none for any other
+// text. `text` includes the terminator, as the store's sizes do.
+std::optional<uint32_t> NumberAfter(char letter, std::string_view text) {
+  if (text.size() < 3 || text[0] != letter) return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  uint32_t n = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, n);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return n;
+}
 
 bool Ok(tERROR code) { return code == kOk || code == kKeyCreated; }
 
@@ -44,33 +66,56 @@
     return [=](Notes& notes) {
       for (uint32_t i = 0; i < kOps && notes.clean(); ++i) {
         hKey key = kInvalidKey;
-        const std::string path = (i % 3 == 0 ? shared + "\\s" + Num(i % 5) : own + "\\k" + Num(i % 8));
+        const std::string path = (ToShared(i) ? shared + "\\s" + Num(i % kSharedKeys) : own + "\\k" + Num(i % 8));
         notes.Check(Ok(r.OpenKey(&key, 0, path.c_str(), 1)), "create " + path);
         notes.Check(r.SetValue(key, "n", tDWORD, &i, 4, 1) == kOk, "set n in " + path);
         const std::string text = "v" + Num(i);
         notes.Check(r.SetValue(key, "t", tSTRING, text.c_str(), uint32_t(text.size() + 1), 1) == kOk, "set t");
+        if (!ToShared(i)) {  // no other thread writes here
+          uint32_t n = 0, size = 0, type = tDWORD;
+          char back[32];
+          notes.Check(r.GetValue(&size, key, "n", &type, &n, 4) == kOk && n == i, "read back n in " + path);
+          type = tSTRING;
+          const tERROR code = r.GetValue(&size, key, "t", &type, back, sizeof back);
+          notes.Check(code == kOk && size == text.size() + 1 && std::memcmp(back, text.c_str(), size) == 0,
+                      "read back t in " + path);
+        }
         if (i % 4 == 3) {
-          const tERROR gone = r.DeleteKey(0, (own + "\\k" + Num((i + 4) % 8)).c_str());
+          const std::string victim = own + "\\k" + Num((i + 4) % 8);
+          const tERROR gone = r.DeleteKey(0, victim.c_str());
           notes.Check(gone == kOk || gone == kErrNotFound, "delete in " + own);
+          notes.Check(r.OpenKey(&key, 0, victim.c_str(), 0) == kErrNotFound, "still there: " + victim);
         }
       }
     };
   };
   auto reader = [](const Registry& r, std::string top) {
     return [=](Notes& notes) {
+      uint32_t seen = 0;  // the last count; keys below `top` are never deleted
       for (uint32_t i = 0; i < kOps && notes.clean(); ++i) {
         uint32_t count = 0, n = 0, size = 0, type = tSTRING;
         char text[32];
         hKey key = kInvalidKey;
         notes.Check(r.OpenKey(&key, 0, top.c_str(), 0) == kOk && r.GetKeyCount(&count, key) == kOk, "count");
+        notes.Check(count >= seen && count <= kSharedKeys, "count from " + Num(seen) + " to " + Num(count));
+        seen = count;
         if (count == 0) continue;
+        const uint32_t index = i % count;  // names the same key from now on
         hKey child = kInvalidKey;
-        notes.Check(r.OpenKeyByIndex(&child, key, i % count) == kOk, "child");
+        notes.Check(r.OpenKeyByIndex(&child, key, index) == kOk, "child");
+        notes.Check(r.GetKeyNameByIndex(&size, key, index, text, sizeof text, 0) == kOk, "child name");
+        const std::optional<uint32_t> shared = NumberAfter('s', {text, std::min<size_t>(size, sizeof text)});
+        if (!notes.Check(shared && *shared < kSharedKeys, "name of child " + Num(index))) continue;
         const tERROR got = r.GetValue(&size, child, "n", &type, text, sizeof text);  // converted to text
         notes.Check(got == kOk || got == kErrNotFound, "read n as text");
         type = tDWORD;
         const tERROR raw = r.GetValue(&size, child, "n", &type, &n, 4);
-        notes.Check((raw == kOk && n < kOps) || raw == kErrNotFound, "read n");
+        notes.Check((raw == kOk && CouldHold(*shared, n)) || raw == kErrNotFound, "read n in s" + Num(*shared));
+        type = tSTRING;
+        const tERROR got_t = r.GetValue(&size, child, "t", &type, text, sizeof text);
+        const std::optional<uint32_t> step = NumberAfter('v', {text, std::min<size_t>(size, sizeof text)});
+        notes.Check((got_t == kOk && step && CouldHold(*shared, *step)) || got_t == kErrNotFound,
+                    "read t in s" + Num(*shared));
       }
     };
   };
@@ -97,6 +142,20 @@
   });
   RunThreads(threads);
 
+  // The same writer alone on a store of its own. Two writers on "src" take the
+  // same steps in the same order, so they too end with this one tree.
+  Store& alone = OpenLockedStore();
+  const Registry r = alone.registry();
+  Notes notes;
+  writer(r, "own", "shared")(notes);
+  EXPECT_TRUE(notes.clean()) << notes.kept;
+  const auto own = Dump(r, KeyAt(alone, "own")), shared = Dump(r, KeyAt(alone, "shared"));
+  EXPECT_EQ(Dump(ra, KeyAt(a, "w0")), own);
+  EXPECT_EQ(Dump(ra, KeyAt(a, "w1")), own);
+  EXPECT_EQ(Dump(rb, KeyAt(b, "own")), own);
+  EXPECT_EQ(Dump(ra, KeyAt(a, "src")), shared);
+  EXPECT_EQ(Dump(rb, KeyAt(b, "shared")), shared);
+
   ASSERT_EQ(Rc{ra.CopyKey(KeyAt(a, "src"), rb.object(), KeyAt(b, "copy"))}, Rc{kOk});
   ASSERT_EQ(Rc{ra.CopyKey(KeyAt(a, "src"), ra.object(), KeyAt(a, "mirror"))}, Rc{kOk});
   EXPECT_EQ(Dump(rb, KeyAt(b, "copy")), Dump(ra, KeyAt(a, "src")));
